The event tests generate each report a single time, but a preview followed by a print generates the same layout again. We have no check on what happens to events and to the changes they make in that second run. Please cover it: the event order repeats, bands and elements changed by an event behave as documented in the next generation, and the report's own event can restore an element. Also pin down that no event fires after one that throws, and that the report prints in full once the event stops failing.

The event tests in this suite set up event handlers, call `generate()` and inspect the result of that one run. That leaves out a normal way of using a report, because a preview followed by a print generates the same `Report` object twice. Handlers write to the layout itself, through calls such as `setVisible`, `setLeft` and `setText`, so whatever the last row leaves behind is still there when the second run begins.

The documented contract is clear enough to test. The generator promises to work afresh on every call, and element changes made by band events stay until they are changed again. The report's own `beforePrint` runs once at the start of each generation, before anything is measured, which makes it the natural place to restore a starting state.

The order test is the first place to extend. It compares the log with `expected`, which ends with "groupFooter 20", "summary" and "pageFooter". I want the same comparison after clearing the log and generating again. A generator that started from wherever the cursor was left would miss the rows with CODIGO 10 and 11, and the second comparison would fail.

The order test builds its log in local lambdas, and the error test needs the same log to show where the events stop. Copying seven handlers into another test would let the two copies drift apart, so I move them into a fixture method, `recordEvents()`, with `log_` as a member. The `current` lambda is a local of that method, so the handlers must capture it by value. The old `[&]` capture would dangle as soon as the method returned.

I do not install the recorder in the fixture constructor. Several tests assign their own detail handler, which would silently replace the recording one and leave a partial log that looks complete. An explicit call makes it clear which tests depend on the log.

In the test that moves and hides elements, the handler sets each property for every row. For row 20 it puts the note at left 40, and nothing moves it back after the run. In a second generation the event for row 10 must set it to 30 before the band is measured, so "nota 10" has to appear at 6.35 + 30 again, not at 6.35 + 40. The memo is also empty after row 20 and gets its long text again for row 10, so the distance between the first two rows should equal the one from the first run.

Hidden bands need a separate case. The present test hides the detail for row 11, and the event for row 20 shows it again within the same run. If row 20 is the hidden one, no later row follows, and the band goes into the next generation still hidden. Should a generator skip the events of bands that start out hidden, such a band would never print again. The new test hides the row with CODIGO 20 and expects 10 and 11, but not 20, in both runs.

Elements differ because a handler may change them for one row and never change them back. Take a handler that only calls `code_->setVisible(false)` when CODIGO is 11. The first generation prints "10" and neither "11" nor "20". The second does not print even "10", because the element is already hidden when its first row is measured. This may surprise the author of a layout, but it follows from the rule that changes stay, so I want it written down as a check.

The same test then gives the report a `beforePrint` that sets the element visible. The third generation prints "10" again and still leaves out "20", since the detail event hides the element once more at row 11. That shows both the remedy and its limit: the report event restores the state once per run, not once per row.

The error test currently asserts only that `EDatabaseError` leaves `generate()`. It would still pass if the generator went on to fire the group footer, summary or page footer events before the exception got out. With the recorder in place, the log must be exactly "report", "pageHeader", "groupHeader 10", "detail 10", "detail 11". The handler records its row before it throws, so "detail 11" is the final entry.

To do that, the error test keeps a copy of the recording handler and calls it from the throwing one. The copy is a `std::function` held by value, so replacing `beforePrint` on the band does not affect it. A `failing` flag lets the same handler stop throwing later, which stands for a user who tries again after the database problem is solved. The next generation must then contain "10", "11" and "20" once each, so a run that broke off halfway may neither lose rows nor repeat them.

I considered comparing whole documents from the two runs. That would be a broader check, but a failure would say little about which rule was broken, and it would have to go through every kind of page item. Looking up the few texts that each rule concerns keeps the failures readable, and the messages name the run where it matters.

All the existing assertions stay, including the exception type, the positions in the first run and the 5 mm growth check. Only the way the log is collected moves, and the handlers log the same strings. The comment at the top gains a mention of repeated generation, because it summarises what the suite covers. The expectations rest on documented behaviour, so they should hold with the engine as it stands, though the suite still has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks the beforePrint events of report bands and the rules that follow from them. The tests
  * cover the order in which events fire, the dataset row current in each event, and element changes
- * made in a detail event. They also cover hidden bands and an error thrown by an event, and finish
- * with lookup and validation errors for elements and groups. The fixture opens a three-row
+ * made in a detail event. They also cover hidden bands, an error thrown by an event and what
+ * carries over when the same report is generated again, and finish with lookup and validation
+ * errors for elements and groups. The fixture opens a three-row
  * dataset, groups it on LINHA, and gives every band a height, so each band fires once per
  * occurrence.
  */
@@ -44,6 +45,20 @@
         report_.summary().setHeight(5);
     }
 
+    // Logs the events of the report and its bands in the order they fire. Group and detail events
+    // add the CODIGO of the dataset row current at that moment.
+    void recordEvents() {
+        const auto current = [this] { return std::to_string(data_.fieldByName("CODIGO").asInteger()); };
+        report_.beforePrint = [this](Report&) { log_.push_back("report"); };
+        report_.pageHeader().beforePrint = [this](Band&) { log_.push_back("pageHeader"); };
+        group_->header().beforePrint = [this, current](Band&) { log_.push_back("groupHeader " + current()); };
+        report_.detail().beforePrint = [this, current](Band&) { log_.push_back("detail " + current()); };
+        group_->footer().beforePrint = [this, current](Band&) { log_.push_back("groupFooter " + current()); };
+        report_.summary().beforePrint = [this](Band&) { log_.push_back("summary"); };
+        report_.pageFooter().beforePrint = [this](Band&) { log_.push_back("pageFooter"); };
+    }
+
+    std::vector<std::string> log_;
     TableDataset data_;
     Report report_;
     Group* group_ = nullptr;
@@ -51,16 +66,7 @@
 };
 
 TEST_F(EventsTest, RunInTheOrderOfABandedEngineWithTheCursorOnTheRowPrinted) {
-    std::vector<std::string> log;
-    // Reads the dataset's current row at the moment an event fires.
-    const auto current = [&] { return std::to_string(data_.fieldByName("CODIGO").asInteger()); };
-    report_.beforePrint = [&](Report&) { log.push_back("report"); };
-    report_.pageHeader().beforePrint = [&](Band&) { log.push_back("pageHeader"); };
-    group_->header().beforePrint = [&](Band&) { log.push_back("groupHeader " + current()); };
-    report_.detail().beforePrint = [&](Band&) { log.push_back("detail " + current()); };
-    group_->footer().beforePrint = [&](Band&) { log.push_back("groupFooter " + current()); };
-    report_.summary().beforePrint = [&](Band&) { log.push_back("summary"); };
-    report_.pageFooter().beforePrint = [&](Band&) { log.push_back("pageFooter"); };
+    recordEvents();
 
     Generator(report_).generate();
 
@@ -69,7 +75,12 @@
     const std::vector<std::string> expected{"report",         "pageHeader",     "groupHeader 10", "detail 10",
                                             "detail 11",      "groupFooter 11", "groupHeader 20", "detail 20",
                                             "groupFooter 20", "summary",        "pageFooter"};
-    EXPECT_EQ(log, expected);
+    EXPECT_EQ(log_, expected);
+
+    // A second generation starts at the first row again, wherever the first one left the cursor.
+    log_.clear();
+    Generator(report_).generate();
+    EXPECT_EQ(log_, expected) << "second generation";
 }
 
 TEST_F(EventsTest, DetailEventHidesSetsAndMovesElementsBeforeTheBandIsMeasured) {
@@ -101,6 +112,13 @@
     const double secondTop = findText(document, "nota 11")->box.top;
     // Row 10's band grew past its 5 mm height, so row 11 starts more than 5 mm lower.
     EXPECT_GT(secondTop - firstTop, 5 + 1e-9);
+
+    // The event sets everything for every row, so what row 20 left behind does not show in the
+    // next generation.
+    const Document again = Generator(report_).generate();
+    const TextItem* firstNote = findText(again, "nota 10");
+    EXPECT_DOUBLE_EQ(firstNote->box.left, 6.35 + 30);
+    EXPECT_DOUBLE_EQ(findText(again, "nota 11")->box.top - firstNote->box.top, secondTop - firstTop);
 }
 
 TEST_F(EventsTest, HiddenBandsPrintNothingButTheirRowsStillCount) {
@@ -111,13 +129,56 @@
     EXPECT_DOUBLE_EQ(findText(document, "20")->box.top, findText(document, "10")->box.top + 5 + 10);
 }
 
+TEST_F(EventsTest, ABandLeftHiddenStillRunsItsEventInTheNextGeneration) {
+    // Row 20 is the last one, so no later row shows the band again before the next generation.
+    report_.detail().beforePrint = [&](Band& band) { band.setVisible(data_.fieldByName("CODIGO").asInteger() != 20); };
+    for (const char* run : {"first generation", "second generation"}) {
+        const Document document = Generator(report_).generate();
+        EXPECT_NE(findText(document, "10"), nullptr) << run;
+        EXPECT_NE(findText(document, "11"), nullptr) << run;
+        EXPECT_EQ(findText(document, "20"), nullptr) << run;
+    }
+}
+
 TEST_F(EventsTest, AnEventErrorEndsTheGeneration) {
-    report_.detail().beforePrint = [&](Band&) {
-        if (data_.fieldByName("CODIGO").asInteger() == 11)
+    recordEvents();
+    const auto record = report_.detail().beforePrint;
+    bool failing = true;
+    report_.detail().beforePrint = [&](Band& band) {
+        record(band);
+        if (failing && data_.fieldByName("CODIGO").asInteger() == 11)
             throw core::EDatabaseError("ORA-00942: table or view does not exist");
     };
     // The exception thrown in the event leaves generate() unchanged in type.
     EXPECT_THROW(Generator(report_).generate(), core::EDatabaseError);
+    // No event fires after the one that threw.
+    const std::vector<std::string> expected{"report", "pageHeader", "groupHeader 10", "detail 10", "detail 11"};
+    EXPECT_EQ(log_, expected);
+
+    // Once the event stops failing, the same report prints every row once.
+    failing = false;
+    const Document document = Generator(report_).generate();
+    for (const char* code : {"10", "11", "20"})
+        EXPECT_EQ(countText(document, code), 1) << code;
+}
+
+TEST_F(EventsTest, ElementChangesOutlastAGenerationUntilTheReportEventResetsThem) {
+    // Hides the element at row 11 and never shows it again.
+    report_.detail().beforePrint = [&](Band&) {
+        if (data_.fieldByName("CODIGO").asInteger() == 11)
+            code_->setVisible(false);
+    };
+    const Document first = Generator(report_).generate();
+    EXPECT_NE(findText(first, "10"), nullptr);
+    EXPECT_EQ(findText(first, "20"), nullptr) << "still hidden after row 11";
+    const Document second = Generator(report_).generate();
+    EXPECT_EQ(findText(second, "10"), nullptr) << "still hidden from the first generation";
+
+    // The report's event runs once per generation, before the first row.
+    report_.beforePrint = [&](Report&) { code_->setVisible(true); };
+    const Document third = Generator(report_).generate();
+    EXPECT_NE(findText(third, "10"), nullptr);
+    EXPECT_EQ(findText(third, "20"), nullptr);
 }
 
 TEST_F(EventsTest, ElementLookupByNameAndKind) {
